When a response offers a download whose file name has characters outside Latin-1, such as Greek or Cyrillic letters, the Content-Disposition line is written with question marks in their place, so the user saves a file with a useless name. The written line should also carry the full name in the standard UTF-8 form, `filename*`, after the plain `filename`. Values that already have `filename*`, `form-data` values and names that fit Latin-1 should be written as they are today. Control characters must stay out of the new form too, and the stored header values should not change.

`toByteArray` writes each header as name, colon, value and CR LF, and both name and value pass through `latin1WithoutControls`. That helper starts with `text.toLatin1()`, and Latin-1 has no place for a Greek or Cyrillic letter. Qt puts a question mark there in practice, so the information is gone before the control filter even runs. For most headers this hardly matters, because their values are ASCII. A Content-Disposition value is different, since it carries a file name that a person chose.

Take a header whose value is `attachment; filename="Ωmega.txt"`. The present lines write `Content-Disposition: attachment; filename="?mega.txt"`, and the recipient has no way to recover the first letter. A name written wholly in Cyrillic becomes a row of question marks before its extension, so two different downloads can arrive under the same name.

Sending raw UTF-8 bytes in the plain `filename` is the shortest idea, but I reject it. The header block is Latin-1, and a recipient that reads it that way would show two wrong characters for each Greek letter. RFC 6266 defines the `filename*` parameter for this case: it names its charset and percent-encodes the bytes, so the line stays ASCII where the name is concerned. With the new lines the same header becomes `Content-Disposition: attachment; filename="?mega.txt"; filename*=UTF-8''%CE%A9mega.txt`. I keep the plain parameter first, because the RFC advises that order for older recipients, and those recipients then get what they get now.

The place for this is `toByteArray` and not the code that stores a header. Other code reads the stored value through `contentDisposition()`: the multipart reader splits it at semicolons, and the upload entry matches a pattern against it. If storing a header added a parameter, those readers would meet text that nobody passed in. Latin-1 is a limit of the written form only, so the remedy belongs where the bytes are made, and the list keeps exactly what the caller gave.

To find the file name I need the value's parameters, with quotes and escapes undone. `mediaTypeParameters` already does that for a media type: it starts after the first semicolon and returns names in lower case. A Content-Disposition value has the same shape, so a second parser would only be a copy that could drift. I give the function the more general name `headerParameters` and say in its comment that it serves both headers. Its body stays as it is, so the boundary lookup, its existing caller, changes only in the name it calls.

The control filter needs more care. Percent-encoding the name directly would turn a carriage return into `%0D`. That cannot break the line, but the recipient would decode it back into a control character in a file name, while the plain parameter has it stripped. Both forms should go through the same filter. I therefore split the filter from the Latin-1 conversion: `withoutControls` takes bytes, and `latin1WithoutControls` becomes a thin wrapper that converts first and then filters, which gives the same bytes as today.

Filtering UTF-8 bytes with the same test is sound. The test removes bytes below 0x20 and the byte 0x7f, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Hence no character can be cut in half. For a name made of U+03A9, CR, LF and `.txt`, the plain parameter holds `?.txt`, as it does now, and the new one holds `%CE%A9.txt`, so both forms agree on what was dropped.

The extra parameter should appear only when it is needed. A name such as `café.txt` fits Latin-1, because é is U+00E9, and `fitsLatin1` accepts code units up to 0xff. Its line is written with the single byte 0xE9 both before and after the change. One could argue for adding `filename*` to any name beyond ASCII, but that would alter lines that lose nothing in the conversion, and the loss is the problem I am solving.

A value that already has a `filename*` parameter is left alone, wherever that parameter stands. The application has then chosen its own encoding, and a second parameter of the same name would make the header invalid. This also keeps a header that was received with the parameter from gaining another one when it is written again. Some response code may already build `filename*` itself; that still has to be checked, but such values come out unchanged in any case.

The `form-data` type is the other exception. RFC 7578 forbids `filename*` in the parts of a form, and part headers are held in the same class, so a part's header could well be written through `toByteArray` too. `extendedFileName` therefore returns nothing for that type, compared without regard to letter case. It also returns nothing for a value without a semicolon, such as a bare `attachment`, since there is no parameter to read.

For the encoding I use `QByteArray::toPercentEncoding` with its defaults. It leaves letters, digits, hyphen, dot, underscore and tilde as they are and encodes the rest, and all of those are allowed bare in the extended form. Spaces, quotes and semicolons in the name are encoded, so the new parameter needs no quoting. I do not try to repair a value whose quoted name lacks its closing quote: the added text would then probably be read as part of that name, but such a value is broken already.

Tests should pin the exact bytes for the Greek example, for the same name with CR and LF in it, and for an unquoted name outside Latin-1. They should also check that the `café.txt` line, a value that already has `filename*`, a `form-data` value and a bare `attachment` are written without any addition. One more check should confirm that `contentDisposition()` returns the original text after `toByteArray` has run. A header with another name that happens to contain a `filename` parameter should stay as it is, because the condition in `toByteArray` compares the header's name first.

@@ -3,7 +3,9 @@
  * their order survive until toByteArray writes them out. The named getters rest on value and so
  * see the first header of a name, while declaredContentLength goes through every Content-Length
  * line. The multipart check takes the Content-Type apart with the helpers above the class's
- * methods and accepts it only with a valid boundary.
+ * methods and accepts it only with a valid boundary. With the same helpers toByteArray sends a
+ * download's file name in UTF-8 as well when Latin-1 cannot hold it; the list itself stays as it
+ * was given.
  */
 #include "HttpHeaders.h"
 
@@ -16,10 +18,10 @@
     return a.toLower() == b.toLower();
 }
 
-QByteArray latin1WithoutControls(const QString& text)
-{
-    // Converted first, so the filter judges the very bytes that will be sent.
-    QByteArray bytes = text.toLatin1();
+// Takes bytes that are already converted, so the filter judges what will be sent. It suits UTF-8
+// too: every byte of a multi-byte character is 0x80 or above, so none is cut in half.
+QByteArray withoutControls(QByteArray bytes)
+{
     bytes.removeIf([](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for controls
         // without this cast.
@@ -29,9 +31,15 @@
     return bytes;
 }
 
-// The parameters after a media type's first ";": each name=value, the value a token or a quoted
-// string (its quotes and escapes undone); names in lower case. Malformed pieces are skipped.
-QList<QPair<QString, QString>> mediaTypeParameters(const QString& type)
+QByteArray latin1WithoutControls(const QString& text)
+{
+    return withoutControls(text.toLatin1());
+}
+
+// The parameters after the first ";" of a Content-Type or Content-Disposition value: each
+// name=value, the value a token or a quoted string (its quotes and escapes undone); names in
+// lower case. Malformed pieces are skipped.
+QList<QPair<QString, QString>> headerParameters(const QString& type)
 {
     // Example: the type "multipart/form-data; x; Boundary=\"a;b\"" skips "x" and gives the single
     // pair boundary and a;b.
@@ -98,6 +106,40 @@
     });
 }
 
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// RFC 6266: the "filename*" parameter to send after a Content-Disposition value, its leading "; "
+// included. Empty when the value needs none.
+QByteArray extendedFileName(const QString& disposition)
+{
+    // Example: for an attachment whose filename is the letter U+03A9 and ".txt" this gives
+    // "; filename*=UTF-8''%CE%A9.txt".
+    const qsizetype semicolon = disposition.indexOf(QLatin1Char(';'));
+    // RFC 7578 forbids the parameter in the parts of a form.
+    if (semicolon < 0
+        || disposition.left(semicolon).trimmed().compare(QLatin1String("form-data"), Qt::CaseInsensitive) == 0) {
+        return QByteArray();
+    }
+    QString fileName;
+    for (const auto& [name, value] : headerParameters(disposition)) {
+        if (name == QLatin1String("filename*")) {
+            // Whoever set the header has encoded the name already; a second one would be invalid.
+            return QByteArray();
+        }
+        if (name == QLatin1String("filename") && fileName.isEmpty()) {
+            fileName = value;
+        }
+    }
+    if (fitsLatin1(fileName)) {
+        return QByteArray();
+    }
+    // Controls go before the encoding, or the recipient would decode them back into the name.
+    return "; filename*=UTF-8''" + withoutControls(fileName.toUtf8()).toPercentEncoding();
+}
+
 } // namespace
 
 void HttpHeaders::set(const QString& name, const QString& value)
@@ -166,6 +208,10 @@
         result += latin1WithoutControls(header.name());
         result += ": ";
         result += latin1WithoutControls(header.value());
+        if (isSameHeaderName(header.name(), QStringLiteral("Content-Disposition"))) {
+            // The plain filename stays in front, for recipients that do not know the other form.
+            result += extendedFileName(header.value());
+        }
         result += "\r\n";
     }
     return result;
@@ -238,7 +284,7 @@
         || type.left(semicolon).trimmed().compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) != 0) {
         return QString();
     }
-    for (const auto& [name, value] : mediaTypeParameters(type)) {
+    for (const auto& [name, value] : headerParameters(type)) {
         if (name == QLatin1String("boundary")) {
             // The first boundary parameter decides: if it is invalid, a later one is not tried.
             return isValidBoundary(value) ? value : QString();
